Parsing a unit in two phases, with a second parser resuming from the saved state of the first, is checked on a single well-formed source, and that check compares only the tree and the import lists. A diagnostic that is lost, doubled or reordered where the phases meet would go unnoticed, and so would a faulty resume after a syntax error. Please check the split parse against a single parse for every unit source in the structure table, comparing tree, diagnostics and imported units. Also cover errors after the implementation keyword, uses clauses in both sections, and a define made in the interface section.

The present two-phase test parses one text twice. The first run parses it whole; the second creates a parser, calls `parse_unit_guarded`, finishes it, resumes a second parser from `phase.state` and calls `parse_module_guarded`. It then compares the dumps of the two trees with trivia included, and checks that `A` is in the imports of the first sema and `B` in those of the second. For that one text this is a good check.

The weakness is what it leaves unexamined. The diagnostics of the two phases are never read, so the test would still pass if the second phase repeated a message of the first or dropped one of its own. The text is also free of syntax errors, so the state is never handed over while the parser stands on a token that it has just complained about.

That situation is the interesting one here, because a failed expectation reports its message and leaves the token where it is. One bad token can therefore be met by several expectations in turn, some before the boundary between the phases and some after it. If the saved state held the wrong current token, the rest of such a chain would change, and a well-formed source would only exercise the easy half of that.

The sources for this already exist. The structure table holds short units, both valid and broken, each with its complete expected diagnostics. Writing a second list of texts for the split parse would duplicate them, and the two lists would drift apart. I prefer to run the unit rows of the same table through a second parameterized test, so that a unit row added later is split as well without anyone having to remember it.

Only units go into the second test. The parser's own description offers the two-phase run for a unit, and the existing test calls both entry points with `MainSourceKind::Unit`. I could add a skip to the existing suite for the other kinds, but then every program, library and package row would show up as a skipped test. A small function, `unit_cases`, that copies the rows whose kind is `MK::Unit` keeps the report clean.

The split itself moves into a helper, `parse_in_two_phases`, because two tests now need it. The present code uses `ASSERT_TRUE` on the outcome of each phase, and that macro cannot be used in a function that returns a value. The helper therefore returns an optional: an unwound phase records a failure that says which phase it was and yields nothing, and the caller asserts on the optional. An unwound phase still fails the test and stops it, as it does today.

The comparison goes into `expect_same_outcome`. It keeps the three existing checks: both trees must exist, the resumed tree must pass `verify_syntax_tree`, and the dumps with trivia must be equal. To these it adds the diagnostics and the joined import list. The single parse is always the reference, so a row needs no expected values beyond those it already has.

Joining the diagnostics needs a little care. The positions have to be turned into lines and columns through a source map, and the map of the second phase is the one that the existing test already uses to dump the whole tree. I put the messages of the first phase, followed by those of the second, into one `SemaResults` with that map, and let `diagnostics` format them all at once. This assumes that the resumed map also covers the positions of the first phase, which the existing dump of the whole tree already depends on.

For imports, the existing test shows that the lists are not merged: each phase keeps its own. Appending the second list to the first should therefore give the list of the single parse, in the same order. The last test keeps its two exact expectations, `A` in the first phase and `B` in the second, since a joined list alone would not show that an import had moved from one phase to the other.

Three new rows fill gaps in the table that matter for the split. The first is `unit U; interface implementation uses A B; end.`, where the separator is missing after the implementation keyword. The `B` stands at column 41. The expectations for Semicolon, End and Dot each report it there, which gives three messages at `1:41`. There is no message for Implementation, because that keyword has already been accepted when the chain starts.

The second row has uses clauses in both sections, `A, B.C` in the interface and `D` in the implementation, and expects no diagnostics. In the split parse the joined imports have to equal those of the single parse, which should be `A`, `B.C` and `D`. An entry that was lost or recorded twice around the boundary would make the two lists differ.

The third row is `unit U; interface {$DEFINE X} implementation {$IFDEF X} uses A; {$ENDIF} end.`. The directive is processed before the implementation keyword is read, so the define belongs to the first phase, while the condition that needs it comes in the second. The last test does not cover this, since its `X` comes from the options and its `Y` is defined after the keyword. If a resumed parser forgot the define, `uses A;` would be disabled text. The diagnostics might well stay empty then, but the tree and the imports would differ from the single parse.

With the present lines, a fault that reported the `1:41` End message twice in the resumed parser would pass unnoticed, because no split parse meets that source or reads the messages. With the new lines the split run would give four lines of text against three from the single parse, and the failing case would carry the name of its row. For a correct parser both texts are the same three lines.

Nothing in the parser changes, and the existing rows and expectations stay as they are. The opening comment has to change, since it describes one split parse at the end and nothing else. The note above the table also gains a sentence, so that whoever adds a unit row knows that it will be parsed in two phases too. The remaining assumption is that a single parse runs the same two phases on one parser, which is how the parser describes its whole-file entry point.

@@ -2,9 +2,11 @@
  * Checks the outer structure of units, programs, libraries and packages: the diagnostics a source
  * text gives, the shape of its syntax tree, and the facts gathered on the way, such as imported
  * units, paths, flags and named locations. A table of short sources covers the diagnostics through
- * one parameterized test, and separate tests look at trees and gathered facts. The last test
- * splits one parse over two parsers, handing the state of the first to the second, and expects the
- * same tree as from a single parse.
+ * one parameterized test, and separate tests look at trees and gathered facts. A second
+ * parameterized test takes the units of the same table and splits each parse over two parsers,
+ * handing the state of the first to the second; the tree, the diagnostics and the imported units
+ * must be those of a single parse. The last test does the same under a define from the options and
+ * checks which phase keeps which import.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,73 @@
   EXPECT_EQ(run.diagnostics(r.sema), c.diagnostics);
 }
 
+// What a parse split over two parsers gives: the facts of the first phase, then the facts of the
+// second together with the whole tree.
+struct TwoPhaseResults {
+  SemaResults first;
+  ParseResults rest;
+};
+
+// Parses the unit of `run` in two phases; fails the test and gives nothing when one is unwound.
+std::optional<TwoPhaseResults> parse_in_two_phases(ParseRun &run) {
+  Parser first = run.make_parser();
+  if (!first.parse_unit_guarded(MainSourceKind::Unit).ok()) {
+    ADD_FAILURE() << "the first phase was unwound";
+    return std::nullopt;
+  }
+  // Finishing gives up the first parser and yields two things: the state to resume from and the
+  // facts gathered so far. The second parser gets a fresh sema from the same run.
+  Parser::FirstPhase phase = std::move(first).finish();
+  Parser second = Parser::resume(run.make_sema(), std::move(phase.state));
+  if (!second.parse_module_guarded(MainSourceKind::Unit).ok()) {
+    ADD_FAILURE() << "the second phase was unwound";
+    return std::nullopt;
+  }
+  return TwoPhaseResults{std::move(phase.sema), std::move(second).finish_module()};
+}
+
+// Compares the split parse of `two` with the single parse of the same text by `one`.
+void expect_same_outcome(ParseRun &one, const ParseResults &whole, ParseRun &two,
+                         const TwoPhaseResults &split) {
+  const SemaResults &rest = split.rest.sema;
+  // Both trees are dereferenced below, so a missing one has to end the comparison here.
+  ASSERT_TRUE(whole.tree && split.rest.tree);
+  EXPECT_EQ(verify_syntax_tree(*split.rest.tree), std::nullopt);
+  // Trivia is included, so whitespace or a comment lost or doubled where the phases meet would
+  // show as a difference.
+  EXPECT_EQ(two.dump(*split.rest.tree, *rest.source_map, true),
+            one.dump(*whole.tree, *whole.sema.source_map, true));
+  // Each phase keeps its own facts; joined in order they must be those of the single parse. The
+  // source map of the second phase continues the first one, so it serves the positions of both.
+  SemaResults joined = split.first;
+  joined.source_map = rest.source_map;
+  joined.diagnostics.insert(joined.diagnostics.end(), rest.diagnostics.begin(),
+                            rest.diagnostics.end());
+  joined.imported_units.insert(joined.imported_units.end(), rest.imported_units.begin(),
+                               rest.imported_units.end());
+  EXPECT_EQ(two.diagnostics(joined), one.diagnostics(whole.sema));
+  EXPECT_EQ(joined.imported_units, whole.sema.imported_units);
+}
+
+class TwoPhaseTable : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(TwoPhaseTable, SameAsOnePhase) {
+  const StructureCase &c = GetParam();
+  ParseRun one(c.text);
+  ParseResults whole = one.parse(c.kind);
+  ParseRun two(c.text);
+  std::optional<TwoPhaseResults> split = parse_in_two_phases(two);
+  ASSERT_TRUE(split);
+  expect_same_outcome(one, whole, two, *split);
+}
+
 using MK = MainSourceKind;
 // Several rows list one position repeatedly because a failed expectation reports and leaves the
 // token where it is. In `uses A B;` the `B` at column 26 is met in turn by the expectations for
 // Semicolon, Implementation, End and Dot, which gives four messages. When the token fits a later
 // expectation the run of messages ends: in FinalizationAlone just the missing `initialization` is
 // reported, and `finalization` is then accepted. A new row must list each message of such a chain,
-// in order.
+// in order. A row of kind Unit is also parsed in two phases, by TwoPhaseTable.
 const StructureCase kStructureCases[] = {
     {"Program", MK::Program, "program P; begin end.", ""},
     {"Library", MK::Library, "library L; begin end.", ""},
@@ -58,6 +120,17 @@
      "1:26: E2029 'Implementation' expected but 'in' found\n"
      "1:26: E2029 'End' expected but 'in' found\n"
      "1:26: E2029 'Dot' expected but 'in' found\n"},
+    // `implementation` is already accepted here, so the chain has no message for it.
+    {"MissingSeparatorInImplementationUses", MK::Unit,
+     "unit U; interface implementation uses A B; end.",
+     "1:41: E2029 'Semicolon' expected but identifier 'B' found\n"
+     "1:41: E2029 'End' expected but identifier 'B' found\n"
+     "1:41: E2029 'Dot' expected but identifier 'B' found\n"},
+    {"UsesInBothSections", MK::Unit,
+     "unit U; interface uses A, B.C; implementation uses D; end.", ""},
+    // In two phases, the define is met in the first and needed in the second.
+    {"DefineInInterface", MK::Unit,
+     "unit U; interface {$DEFINE X} implementation {$IFDEF X} uses A; {$ENDIF} end.", ""},
     {"UnitEndsAfterImplementation", MK::Unit, "unit U; interface implementation end.", ""},
     {"OldStyleInitialization", MK::Unit, "unit U; interface implementation begin X; end.", ""},
     {"InitializationAndFinalization", MK::Unit,
@@ -90,6 +163,20 @@
                          [](const ::testing::TestParamInfo<StructureCase> &info) {
                            // Replaces the default numeric suffix, so a failure shows up as, say,
                            // Cases/StructureTable.Diagnostics/HintDirectives.
+                           return info.param.name;
+                         });
+
+// The rows of the table that hold a unit, the kind of source that is parsed in two phases.
+std::vector<StructureCase> unit_cases() {
+  std::vector<StructureCase> cases;
+  for (const StructureCase &c : kStructureCases)
+    if (c.kind == MK::Unit)
+      cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TwoPhaseTable, ::testing::ValuesIn(unit_cases()),
+                         [](const ::testing::TestParamInfo<StructureCase> &info) {
                            return info.param.name;
                          });
 
@@ -208,27 +295,13 @@
   // Must match the defines of the first run, or the two trees would differ for a reason unrelated
   // to the split.
   two.options.conditional_defines = {"X"};
-  Parser first = two.make_parser();
-  ASSERT_TRUE(first.parse_unit_guarded(MainSourceKind::Unit).ok());
-  // Finishing gives up the first parser and yields two things: the state to resume from and the
-  // facts gathered so far.
-  Parser::FirstPhase phase = std::move(first).finish();
-  // Just the state is moved out, so phase.sema can still be read below. The second parser gets a
-  // fresh sema from the same run.
-  Parser second = Parser::resume(two.make_sema(), std::move(phase.state));
-  ASSERT_TRUE(second.parse_module_guarded(MainSourceKind::Unit).ok());
-  ParseResults rest = std::move(second).finish_module();
-  // Both trees are dereferenced below, so a missing one has to end the test here.
-  ASSERT_TRUE(whole.tree && rest.tree);
-  EXPECT_EQ(verify_syntax_tree(*rest.tree), std::nullopt);
-  // Trivia is included, so whitespace or a comment lost or doubled where the phases meet would
-  // show as a difference.
-  EXPECT_EQ(two.dump(*rest.tree, *rest.sema.source_map, true),
-            one.dump(*whole.tree, *whole.sema.source_map, true));
+  std::optional<TwoPhaseResults> split = parse_in_two_phases(two);
+  ASSERT_TRUE(split);
+  expect_same_outcome(one, whole, two, *split);
   // The tree is whole after the second phase, but the imports are not merged: A stays with the
   // first sema and B is found in the second. A caller that needs the full list has to read both.
-  EXPECT_EQ(phase.sema.imported_units, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(rest.sema.imported_units, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(split->first.imported_units, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(split->rest.sema.imported_units, (std::vector<std::string>{"B"}));
 }
 
 } // namespace
